window_bench prints medians and then discards the individual measurements, so the spread, the order of the values and the runs that never finished are lost. Comparing two builds means copying numbers by hand.

Allow two further optional arguments after STARTS. The first names a file that receives every measurement, with an empty value where an attempt gave no result. The second names such a file from an earlier benchmark, and the medians are then printed against it with the change in percent. A file that cannot be read or written should end in an error. Without these arguments the output stays as it is.

The benchmark collects its measurements in vectors such as mapTimes, windowRuns, answers and cliRuns, and all that leaves the process is a handful of printed lines. A median is a good headline, but it hides whether the values were tight or scattered, and whether they drifted from the first round to the last. Once the program returns, that information is gone.

Attempts that failed are the second loss. A start whose window does not map within the 5000 ms limit adds nothing to mapTimes, and a probe whose answer is negative is skipped. Window runs behave the other way round: the polling loop ends either because ten files are there or because 120000 ms have passed, and the elapsed time goes into windowRuns in both cases. A run that was given up therefore looks like a slow one.

Take three window runs where two finish in 900 and 910 ms and the third is given up at 120000 ms. The printed median is 910, because median sorts the values and takes the one at index 1. Nothing shows that one run of the three never finished. In the samples that round has an empty value, so the reader sees two results and one gap.

I want one line per measurement, in a form that a spreadsheet or a short script can read: the measure, the start or round, the time since the benchmark began, and the value. The unit is part of the measure's name, as in start_to_map_ms and idle_resident_kb. The time column matters most for answer_ms, which has many lines per round, because it shows where in a run a slow answer falls.

For a missing result I keep the convention that the code already follows, where a negative number means that there is none. Samples::add accepts it and writes an empty field. Writing -1 into the file would be easier, but any tool that averages the column would then quietly include it.

Saving alone does not finish the job, since the usual reason to keep such a file is to set another build against it. Leaving that to an external script would mean a second implementation of the median, with its own choice for an even number of values. Reusing median here keeps both sides of the comparison on the same definition. If the earlier file has a start_to_map_ms median of 180 and the new one is 207, the line shows both and +15.0 %.

The comparison uses the samples and not the vectors behind the printed lines. It therefore leaves out unfinished runs, while the existing lines go on including them. The two can differ slightly when a run was given up. I accept that, because changing the existing medians would alter numbers that somebody may already be tracking, and nobody asked for that here.

Each measure gets an entry in the map even when no attempt gave a value, so an empty list is possible on either side. The median of an empty list is 0, and printing that as a result would suggest an infinitely fast program. In that case the comparison says that there is nothing to compare. A measure that the earlier file does not contain at all gets the same treatment.

Deciding whether a run finished needs a look at the folder after the loop. For the first run I require a mapped window as well as ten files. Without a window the loop body never executes, and the elapsed time is then the wait for the map and not the length of the run. The handed-over run has the same two ways out of its loop and gets the same check. In a round without a window it is not attempted, so I record an empty value there, which gives every round the same set of run lines.

For tintery-cli the time is taken once waitpid returns, whatever happened to the process. If it cannot be executed, that time is very short and looks excellent. I read the exit status and count the run only when the process exited with 0. I assume that tintery-cli returns 0 after a successful run, which still has to be checked. The time is still pushed into cliRuns exactly as before.

Writing should not disturb what is being timed. Samples::add only appends to a list and a string in memory, and save writes that string at the end of each start and of each round, after the last timed part. If the benchmark is interrupted, the completed starts and rounds are already on disk. The alternative, one write at the very end, would lose everything in that case.

Both files are dealt with before the first start. A mistyped path then fails at once with status 1, not after all the starts and rounds have been sat through. The earlier file is read before the new one is opened, because opening truncates it and both arguments may name the same file. The reader checks the header and expects three commas in each line, so an unrelated file is refused. A write that fails later, for instance on a full disk, is reported at the end, after the medians have been printed.

I keep the arguments positional, since every existing one is. The price is that STARTS has to be given before a samples file can be named. An empty first path means that nothing is saved, which allows a comparison on its own. With the present arguments neither file is touched, no comparison is printed, and the existing lines keep their text and order.

A check of this should cover a few things. A call with four arguments prints the same lines as today. A samples file contains one start_to_map_ms line per start and one cli_run_ms line per round. Passing that file as the earlier one is accepted and yields a percentage for each measure that has values on both sides. Replacing tintery-cli with a program that exits with 1 leaves the cli_run_ms values empty, and a missing earlier file ends with status 1 before any window is started.

@@ -3,7 +3,11 @@
 // core busy, and how long a run takes in the window against tintery-cli.
 // Run by bench/window.sh on a virtual X server of its own; prints medians.
 //
-//   window_bench TINTERY TINTERY_CLI PICTURE [STARTS]
+//   window_bench TINTERY TINTERY_CLI PICTURE [STARTS [SAMPLES [EARLIER]]]
+//
+// SAMPLES names a file that receives every single measurement; EARLIER is such
+// a file from another benchmark, which the medians are then compared with. An
+// empty SAMPLES ("") compares without saving.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,71 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Values by measure; the list is empty when no attempt gave a result.
+using Values = std::map<std::string, std::vector<double>>;
+
+const char* const kSampleHeader = "measure,round,at_ms,value";
+
+// Every single measurement behind the medians. The file has one line for
+// each: the measure, the start or round it belongs to, milliseconds since
+// the benchmark began, and the value, empty when the attempt gave none.
+struct Samples {
+  std::ofstream file;
+  std::string pending;
+  Values values;
+  Clock::time_point began = Clock::now();
+
+  bool open(const std::string& path) {
+    file.open(path);
+    file << kSampleHeader << '\n' << std::flush;
+    return file.good();
+  }
+  // A negative value stands for an attempt without a result.
+  void add(const std::string& measure, int round, double value) {
+    std::vector<double>& list = values[measure];
+    if (value >= 0) list.push_back(value);
+    pending += measure + ',' + std::to_string(round) + ',' +
+               std::to_string(millisecondsSince(began)) + ',';
+    if (value >= 0) pending += std::to_string(value);
+    pending += '\n';
+  }
+  // Writes what came since the last call; for use between the timed parts,
+  // so that writing does not disturb them.
+  void save() {
+    if (file.is_open()) file << pending << std::flush;
+    pending.clear();
+  }
+};
+
+// Reads a file that Samples wrote; false when it is not one.
+bool readSamples(const std::string& path, Values& values) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != kSampleHeader) return false;
+  while (std::getline(file, line)) {
+    if (std::count(line.begin(), line.end(), ',') != 3) return false;
+    std::vector<double>& list = values[line.substr(0, line.find(','))];
+    const std::string value = line.substr(line.rfind(',') + 1);
+    if (!value.empty()) list.push_back(std::strtod(value.c_str(), nullptr));
+  }
+  return true;
+}
+
+void printComparison(const Values& earlier, const Values& now) {
+  std::printf("medians of the finished attempts, earlier -> now:\n");
+  for (const auto& [measure, values] : now) {
+    const auto before = earlier.find(measure);
+    if (values.empty() || before == earlier.end() || before->second.empty()) {
+      std::printf("  %-24s nothing to compare\n", measure.c_str());
+      continue;
+    }
+    const double was = median(before->second);
+    const double is = median(values);
+    std::printf("  %-24s %10.1f -> %10.1f  %+6.1f %%\n", measure.c_str(), was, is,
+                was > 0 ? (is - was) / was * 100 : 0.0);
+  }
 }
 
 pid_t spawn(const std::vector<std::string>& arguments, const fs::path& cwd) {
@@ -136,7 +206,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: window_bench TINTERY TINTERY_CLI PICTURE [STARTS]\n");
+    std::fprintf(stderr,
+                 "usage: window_bench TINTERY TINTERY_CLI PICTURE [STARTS [SAMPLES [EARLIER]]]\n");
     return 2;
   }
   // Absolute, since the programs are started in other folders.
@@ -152,6 +223,21 @@
     return 1;
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  const std::string samplesPath = argc > 5 ? argv[5] : "";
+  const std::string earlierPath = argc > 6 ? argv[6] : "";
+  // Read before the new file is opened, since both may be the same one.
+  Values earlier;
+  if (!earlierPath.empty() && !readSamples(earlierPath, earlier)) {
+    std::fprintf(stderr, "window_bench: no samples in %s\n", earlierPath.c_str());
+    XCloseDisplay(display);
+    return 1;
+  }
+  Samples samples;
+  if (!samplesPath.empty() && !samples.open(samplesPath)) {
+    std::fprintf(stderr, "window_bench: could not write %s\n", samplesPath.c_str());
+    XCloseDisplay(display);
+    return 1;
+  }
   const fs::path work = fs::temp_directory_path() / ("window-bench-" + std::to_string(::getpid()));
   fs::create_directories(work / "config");
   fs::create_directories(work / "runtime");
@@ -167,12 +253,16 @@
     const Clock::time_point start = Clock::now();
     const pid_t pid = spawn({tintery}, work);
     const Window window = waitForMap(display, 5000, start);
-    if (window != 0) mapTimes.push_back(millisecondsSince(start));
+    const double mapMs = window != 0 ? millisecondsSince(start) : -1;
+    if (window != 0) mapTimes.push_back(mapMs);
+    samples.add("start_to_map_ms", i, mapMs);
     if (i == 0) {
       usleep(1500 * 1000);
       idleKilobytes = residentKilobytes(pid);
+      samples.add("idle_resident_kb", i, static_cast<double>(idleKilobytes));
     }
     end(pid);
+    samples.save();
   }
   std::printf("start to first MapNotify: median %.1f ms over %zu starts\n", median(mapTimes),
               mapTimes.size());
@@ -206,11 +296,16 @@
       if (window != 0) {
         const double answer = probe.position(60, 120);
         if (answer >= 0) answers.push_back(answer);
+        samples.add("answer_ms", round, answer);
       }
       usleep(20 * 1000);
     }
     windowRuns.push_back(millisecondsSince(start));
     windowRunsAfterMap.push_back(windowRuns.back() - (window != 0 ? mapAt : 0));
+    // The loop also ends when no window came or the run took too long.
+    const bool finished = window != 0 && filesIn(source.parent_path() / folderName) >= 10;
+    samples.add("window_run_ms", round, finished ? windowRuns.back() : -1);
+    samples.add("window_run_after_map_ms", round, finished ? windowRunsAfterMap.back() : -1);
     if (window != 0) probe.leave();
     // The same run again in the window that is up now, handed over by a
     // second start as a file manager's "Open with" does: the run alone.
@@ -224,6 +319,10 @@
       while (filesIn(source.parent_path() / againFolder) < 10 && millisecondsSince(handed) < 120000)
         usleep(2000);
       windowRunsAgain.push_back(millisecondsSince(handed));
+      const bool againFinished = filesIn(source.parent_path() / againFolder) >= 10;
+      samples.add("handed_run_ms", round, againFinished ? windowRunsAgain.back() : -1);
+    } else {
+      samples.add("handed_run_ms", round, -1);
     }
     end(pid);
 
@@ -232,8 +331,12 @@
     fs::copy_file(picture, source);
     const Clock::time_point cliStart = Clock::now();
     const pid_t cliPid = spawn({cli, "-q", source.string()}, source.parent_path());
-    ::waitpid(cliPid, nullptr, 0);
+    int cliStatus = 0;
+    ::waitpid(cliPid, &cliStatus, 0);
     cliRuns.push_back(millisecondsSince(cliStart));
+    const bool cliFinished = WIFEXITED(cliStatus) && WEXITSTATUS(cliStatus) == 0;
+    samples.add("cli_run_ms", round, cliFinished ? cliRuns.back() : -1);
+    samples.save();
   }
   std::printf("the same run handed to the open window: %.0f ms (median)\n",
               median(windowRunsAgain));
@@ -245,7 +348,12 @@
   std::printf(
       "window thread's answer during the run: median %.1f ms, worst %.1f ms over %zu probes\n",
       median(answers), answers.empty() ? 0.0 : answers.back(), answers.size());
+  if (!earlierPath.empty()) printComparison(earlier, samples.values);
   fs::remove_all(work);
   XCloseDisplay(display);
+  if (!samples.file.good()) {
+    std::fprintf(stderr, "window_bench: could not write %s\n", samplesPath.c_str());
+    return 1;
+  }
   return 0;
 }
